The launcher dialog shows the target folder as text and reads the folder back from that text. A folder whose name has bytes that are no text in the current locale therefore comes back changed, and pressing Create aims at a different folder from the one the dialog was given. When the user leaves the folder alone, extends it, or goes back to one of its parents, the unchanged leading folders should keep their exact bytes, also after a path macro was expanded. A suggested file name that the user only adds to should keep its bytes too. Ordinary text must give the same result as today.

The dialog receives otherFolder as a byte string, and the constructor puts it into FTargetPath through LocalText. Create then builds target with Bytes(FTargetPath->text()), which is toLocal8Bit on whatever the field holds. The trip from bytes to text and back is only lossless when the bytes are valid in the locale. A Linux folder name may hold any byte except a zero byte and a slash, so this is not guaranteed for a folder that comes from a panel.

The file name field already deals with this. FFileName holds the bytes behind the suggested name, and Create compares the field's text with LocalText(FFileName) and uses the stored bytes when they match. The folder has no such protection, so the dialog can keep an odd file name exactly and still put it in the wrong place. The cause is that nothing remembers the folder's bytes once the text is set.

Take a UTF-8 locale and otherFolder equal to /mnt/caf\xE9, where \xE9 is one Latin-1 byte. The field shows /mnt/caf followed by the replacement character. Today target becomes /mnt/caf\xEF\xBF\xBD, which is a different name. That folder most likely does not exist, so the write probably fails with a message about a folder the user never chose; if it does exist, the launcher lands in it. With the new lines target is /mnt/caf\xE9, the folder that was passed in.

The simplest remedy is to copy the file name's rule and use the stored bytes only when the whole text is unchanged. I think that is too narrow for a path. People often type a subfolder behind the suggested folder or delete its last part, and in both cases the odd bytes sit in a part they did not touch. A whole-text comparison fails there and the old conversion damages the name again.

So TypedBytes looks for the longest leading piece of the shown bytes that the field's text still starts with. It tries the whole string first and then cuts just before each slash, going from the right. The matching piece is taken as bytes, and only the text behind it goes through Bytes. With /mnt/caf\xE9 shown and /sub typed after it, the result is /mnt/caf\xE9/sub. With /mnt/caf\xE9/music shown and the last part deleted, the whole string does not match, but the piece before the last slash does, and the result is /mnt/caf\xE9.

Cutting at slashes rather than at any byte is deliberate. A cut inside a multi-byte character would decode to a replacement character and could match something the user really typed. Whole components avoid that, and a path has few of them, so decoding each candidate again costs nothing that matters. There is one limit: if the user changes an early component and leaves a later odd one in place, the later one is still converted from text. Matching from the end as well would make the rule harder to follow, and I do not want to guess there.

Ordinary paths must not notice any of this. If /data/old is shown and the user types /data/new, the piece /data matches and /new is converted, which gives /data/new as before. If nothing matches, as with a macro such as .DESKTOP typed over an absolute path, the loop runs down to an empty piece and returns Bytes(typed), exactly the present conversion. An empty shown string skips the loop and also goes straight to Bytes.

The bytes need somewhere to live between the constructor and Create. A member beside FFileName would be the obvious place, but that means touching the class declaration for one private detail. A dynamic property on the line edit keeps the change local and ties the bytes to the field whose text they explain. ShowFolder sets the text and the property together, so the two cannot drift apart, and FolderIn reads them together. A QByteArray holds the bytes with their length, so nothing is reinterpreted on the way. Where no folder was ever stored, the property reads back as empty, which is the plain conversion again.

The macro branch needs the same care. ExpandPathMacro replaces target by a system folder, and Create writes that folder back into the field, today only as text. The first press uses the expanded bytes directly and is fine. If the dialog is still open afterwards, which is probably the case after a failed write, the next press reads the field again and loses them. Going through ShowFolder there replaces the remembered bytes with the expanded ones, so a second press resolves to the same folder as the first.

For the file name I use the same TypedBytes instead of keeping a second comparison. A name left alone still gives FFileName, because the whole string is tried first, and a name that does not start with the suggested one is converted as today. The only difference is a name the user adds to at the end: its suggested part now keeps its bytes. A suggested name should hold no slash, so the search stops after the whole string.

I leave the description as it is. It is a comment for a person to read inside the desktop entry and does not have to match anything on disk, so converting its text is the right behaviour. The expansion of the macro when the desktop button is pressed also stays, as do the folder that button chooses and the early accept without an item.

A test should run in a UTF-8 locale with a temporary folder whose name holds \xE9, press Create and check that Written() names a file in that exact folder. Further cases should append an existing subfolder to the field and shorten the field to a parent with an odd name. A macro that resolves to such a folder should be tried with a first write that fails and a second press that succeeds. A plain ASCII folder replaced by another one pins down that ordinary input is unaffected.

@@ -5,6 +5,10 @@
  * through AskUser before replacing a file, reports a failed write and closes the dialog. FWritten
  * records the file written, and Execute reads it after the modal run, so Execute reports true only
  * when a file was actually written.
+ *
+ * Folder and file names are bytes, and a field can only show them as text. The bytes behind the
+ * suggested folder and name are therefore remembered, and Create takes the part the user left
+ * alone from them instead of converting the text back.
  */
 #include "fileops/ui/CreateShortcutForm.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -35,6 +40,40 @@
 std::string Bytes(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes meant by the text of a field that first showed the bytes shown. Names may hold bytes
+// that are no text in the locale, and those do not survive the way through the field. So the
+// longest leading piece of shown that typed still starts with is taken as it was, and only the
+// text behind it is converted. A piece is all of shown or ends just before a "/", which covers a
+// path left alone, one with something added and one cut back to a parent folder.
+std::string TypedBytes(const QString& typed, const std::string& shown) {
+    std::size_t end = shown.size();
+    while (end != 0) {
+        const std::string kept = shown.substr(0, end);
+        const QString keptText = LocalText(kept);
+        if (typed.startsWith(keptText))
+            return kept + Bytes(typed.mid(keptText.size()));
+        const std::size_t slash = shown.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return Bytes(typed);
+}
+
+// The dynamic property of the folder field that holds the bytes of the folder shown last.
+constexpr const char* FolderBytesProperty = "folderBytes";
+
+// Shows folder in field and remembers its bytes there for FolderIn.
+void ShowFolder(QLineEdit* field, const std::string& folder) {
+    field->setText(LocalText(folder));
+    field->setProperty(FolderBytesProperty, QByteArray::fromStdString(folder));
+}
+
+// The folder field names now. Without a folder shown before, the property is empty and the whole
+// text is converted.
+std::string FolderIn(const QLineEdit* field) {
+    const std::string shown = field->property(FolderBytesProperty).toByteArray().toStdString();
+    return TypedBytes(field->text(), shown);
 }
 
 } // namespace
@@ -101,9 +140,10 @@
 
     if (FItem) {
         FWherePath->setText(LocalText(FItem->Name));
-        FTargetPath->setText(LocalText(otherFolder));
-        // FFileName keeps the bytes the suggested name came from, so Create can tell whether the
-        // user edited the field.
+        // The field remembers the folder's bytes, which its text may not be able to carry.
+        ShowFolder(FTargetPath, otherFolder);
+        // FFileName keeps the bytes the suggested name came from, so Create can use them again
+        // for a name the user left alone or only added to.
         FFileName = ShortcutFileName(FItem->Name);
         FFileNameEdit->setText(LocalText(FFileName));
     }
@@ -124,17 +164,19 @@
 void TCreateShortcutForm::Create(bool onDesktop) {
     // The macro is expanded in place. When it changes, the expanded path is shown back even if the
     // desktop button was pressed.
-    std::string target = Bytes(FTargetPath->text());
+    // The field then remembers the expanded folder's bytes, so pressing a button again gives the
+    // same folder.
+    std::string target = FolderIn(FTargetPath);
     if (ExpandPathMacro(target))
-        FTargetPath->setText(LocalText(target));
+        ShowFolder(FTargetPath, target);
     // Without an item nothing is written and FWritten stays empty, so Execute returns false.
     if (!FItem) {
         accept();
         return;
     }
-    // A name the user left alone keeps its bytes, even those that are no text in the locale.
-    const std::string fileName =
-        FFileNameEdit->text() == LocalText(FFileName) ? FFileName : Bytes(FFileNameEdit->text());
+    // A name the user left alone or only added to keeps its bytes, even those that are no text in
+    // the locale.
+    const std::string fileName = TypedBytes(FFileNameEdit->text(), FFileName);
     const std::string folder = onDesktop ? System().ShellFolder("Desktop") : target;
     const TShortcutEntry entry{FItem->FullName, FItem->Name, Bytes(FDescription->text()), FItem->Executable};
     // SaveShortcutFile calls this with the full name of a file that is already there. Only an
